The player refuses an input file whose name begins with a hyphen, because a word like that is always read as an option. Please let users name the input explicitly with `-i INPUT`, so that such files can be played without rewriting their path. An input given as a bare word must keep working, and there may still be only one input, however it is given.

The parser recognises the input purely by its first character: an argument is the input only if it is empty or `arg[0]` is not `-`. Anything else, apart from the flags `-vn` and `-an`, falls through to option handling, where the next argument is consumed as its value. A file called `-clip.mkv` therefore cannot be named as it stands. The only way round it is to write the path differently, for example `./-clip.mkv`, which works because it begins with a dot. That is easy to miss, and awkward for a script that passes on file names it did not choose.

I want an option that takes the input as its value. Option values are already taken whatever they begin with, as the comment above that part says, so `-i` fits without any new scanning rule. The alternative is the conventional `--` marker, but it turns everything after it into plain words, so options could no longer follow the input. It would also need a flag carried across loop iterations. Guessing that an unknown option is really a file name would be worse, because a mistyped option would then be reported as a missing file or silently played.

With two ways to give the input, the rule that only one is allowed must hold across both of them. At present that check sits inside the bare-word branch. I move it into a small helper, `SetInput`, which both branches call, so the check and its `unexpected argument` message cannot drift apart. For bare words the result stays the same, including for an empty word, which still leaves `args.input` empty when no input has been set.

Take the arguments `-i -clip.mkv`. Today `-i` is not matched as an input and `-clip.mkv` is swallowed as its value, so `args.input` stays empty. With the new branch `args.input` becomes `-clip.mkv`. For `a.mkv -i b.mkv`, the bare word sets the input first, then `SetInput` refuses the second one with `unexpected argument b.mkv`. An empty value after `-i` names no file, so I clear `ok` and leave `args.input` untouched; that should end in the same bad-value error that other options produce. `-i -an` takes `-an` as the file name and does not disable audio, which is the point of an explicit option.

A test should pin down the hyphenated name, an option following `-i INPUT`, the duplicate in both orders and with `-i` given twice, and the empty value. It should also keep a plain bare-word case. `plavrix.cpp` calls `ParsePlayerArguments` and acts on a false result, so its call needs no change. What still has to be checked is how the player hands `args.input` on afterwards: if the name ever reaches mpv as a command-line word, a leading hyphen could be misread there too.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Takes `path` as the input file. Only one is allowed, whether it comes as a bare word or with
+// "-i"; a second is an error rather than replacing the first.
+bool SetInput(const std::string& path, PLAYER_ARGS& args, std::string& error)
+{
+    if (!args.input.empty()) {
+        error = "unexpected argument " + path;
+        return false;
+    }
+    args.input = path;
+    return true;
+}
+
 }  // namespace
 
 std::string DriverName(const std::string& name, const char* defaultName)
@@ -52,14 +64,10 @@
             (arg == "-vn" ? args.noVideo : args.noAudio) = true;
             continue;
         }
-        // A bare word is the input file; only one is allowed, and a second is an error rather than
-        // replacing the first.
+        // A bare word is the input file; a name that starts with '-' has to be given with "-i".
         if (arg.empty() || arg[0] != '-') {
-            if (!args.input.empty()) {
-                error = "unexpected argument " + arg;
+            if (!SetInput(arg, args, error))
                 return false;
-            }
-            args.input = arg;
             continue;
         }
         // From here every option consumes the next argument as its value, even one that starts
@@ -71,7 +79,12 @@
         std::string value = argv[++i];
         int64_t number = 0;
         bool ok = true;
-        if (arg == "-videodriver") {
+        if (arg == "-i") {
+            // The value is the input file whatever it starts with; an empty one names no file.
+            ok = !value.empty();
+            if (ok && !SetInput(value, args, error))
+                return false;
+        } else if (arg == "-videodriver") {
             args.videoDriver = DriverName(value, "windib");
         } else if (arg == "-audiodriver") {
             args.audioDriver = DriverName(value, "waveout");
